The private spooler for the tests works only where cupsd and lpadmin are installed in /usr/sbin. On a system that keeps them in another folder, it cannot start or get a queue, even when both programs are on PATH. It should also run with programs found through PATH, so that the printing tests work there. Systems with both in /usr/sbin must keep using those.

Two absolute paths are fixed in the code. The PrivateCups constructor hands PeerProcess a command that begins with /usr/sbin/cupsd, and addQueue builds one that begins with /usr/sbin/lpadmin. The rest of each command depends on the temporary folder, the server address and the queue, so these two strings are the only part that assumes a particular installation layout. Where the programs live elsewhere, the daemon never starts, and addQueue returns false because lpadmin cannot be run.

I want one lookup shared by both commands, so that they follow the same rule. It tries /usr/sbin first and turns to PATH only if no runnable file of that name is there. Passing the bare name and leaving the search to the process launcher would be shorter, but it depends on how PeerProcess executes its argv, which I would have to check. It would also let an earlier PATH entry replace the /usr/sbin programs on machines that work today. Adding more fixed folders would only move the assumption, whereas PATH is something a developer can already set.

Suppose /usr/sbin has neither program, PATH is /usr/bin:/opt/cups/sbin, and both programs are executable files in the second folder only. At present the commands start with /usr/sbin/cupsd and /usr/sbin/lpadmin, and neither can run. With the lookup they start with /opt/cups/sbin/cupsd and /opt/cups/sbin/lpadmin. If /usr/sbin/cupsd is runnable, the result is /usr/sbin/cupsd whatever PATH contains, so that command is the same as now.

A candidate has to be a regular file as well as executable, because access with X_OK also succeeds on a directory that can be entered. Empty and relative PATH entries are passed over, since what they mean depends on the current directory. An unset PATH is treated as an empty one. When nothing is found, the lookup returns the /usr/sbin path, so a missing program fails under the same name as today. The error_code overload of is_regular_file keeps an unreadable folder from throwing out of the constructor. Each program is looked up separately, so the two may come from different folders; that is acceptable, because lpadmin reaches the daemon through the address given with -h. The lookup needs sstream and system_error, while getenv comes from cstdlib, which is already included.

The signatures of PrivateCups and addQueue stay as they are, so the spooler, command-line and benchmark code that calls addQueue needs no change. A test should pin down two things: a runnable program in /usr/sbin wins over one of the same name on PATH, and a PATH folder is used when /usr/sbin has none. The second needs a machine or container without the /usr/sbin programs, where creating a PrivateCups should leave problem() empty and addQueue should return true.

@@ -15,9 +15,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace drovik::test {
 namespace {
+
+// The full path of one of the spooler's programs: the one in /usr/sbin, else the first in an
+// absolute folder of PATH. Without either it is the /usr/sbin path, and starting that fails.
+std::string spoolerProgram(const std::string& name) {
+  const auto runnable = [](const std::filesystem::path& file) {
+    std::error_code ignored;
+    // A folder can pass the X_OK check too, hence the test for a regular file.
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+  };
+  const std::filesystem::path usual = std::filesystem::path("/usr/sbin") / name;
+  if (runnable(usual)) return usual.string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (candidate.is_absolute() && runnable(candidate)) return candidate.string();
+  }
+  return usual.string();
+}
 
 int boundLoopbackSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,8 +107,8 @@
     files += std::string(key) + " " + (d / sub).string() + "\n";
   writeFile(d / "cups-files.conf", files);
   daemon_ = std::make_unique<PeerProcess>(
-      std::vector<std::string>{"/usr/sbin/cupsd", "-f", "-c", (d / "cupsd.conf").string(), "-s",
-                               (d / "cups-files.conf").string()},
+      std::vector<std::string>{spoolerProgram("cupsd"), "-f", "-c", (d / "cupsd.conf").string(),
+                               "-s", (d / "cups-files.conf").string()},
       d / "cupsd.err");
   // Up to 100 rounds of a connection attempt plus a 50 ms wait for the daemon's exit, about five
   // seconds in all; an exit ends the wait early.
@@ -108,7 +129,7 @@
   const std::string uri = "socket://127.0.0.1:" + std::to_string(devicePort) +
                           "/?contimeout=" + std::to_string(setup.connectSeconds);
   std::vector<std::string> command = {
-      "/usr/sbin/lpadmin", "-h", server_, "-p", name, "-E", "-v", uri};
+      spoolerProgram("lpadmin"), "-h", server_, "-p", name, "-E", "-v", uri};
   if (!setup.errorPolicy.empty())
     command.insert(command.end(), {"-o", "printer-error-policy=" + setup.errorPolicy});
   return runToEnd(command, dir_.path() / "lpadmin.err") == 0;
